When a cache deletion names a nested directory such as "agent/pages", the named directory goes, but the directory above it stays behind in the user's cache, even when nothing is left in it. Empty shells like this pile up with each nested name. After a deletion by name, directories that the name leads through should disappear as well once they are empty. A directory that still holds something must stay, and so must hidden directories and the USER directory itself. Links must not be followed. Single-component names and the whole-cache deletion keep their present behaviour.

The loop builds the path of each user's cache and hands it to `TnxKovaDeleteTreeBelow` with the name and `DELETE_SUBDIRECTORIES`. By its declared contract, that function empties the directory at the end of the relative path and removes it when nothing stayed in it. It promises nothing about the components before the last one. The opening comment speaks of a name made of plain components, in the plural, so a nested name is legitimate input, and for such a name the job ends one level too early.

Take `USER0001/agent/pages/index.htm` as the only content of a user's cache, and the name "agent/pages". Today `index.htm` and `pages` go, and `USER0001/agent` stays as an empty directory. With the new step `agent` goes too, and `USER0001` stays. If `agent` also holds `logo.gif`, the result is the same as today: `pages` is gone, and `agent` stays because the attempt to remove it fails on a directory that is not empty. For the plain name "agent" there is no slash, so the new step returns before it opens anything.

The simplest idea would be to call `TnxKovaDeleteTreeBelow` again with the shortened name, but that would empty the parent and take `logo.gif` with it. `OSRemoveTreeBelow` is wrong for the same reason, since it removes a directory with everything in it. What I need is a removal that succeeds only on an empty directory, and `unlinkat` with `AT_REMOVEDIR` is exactly that. It also spares me a separate emptiness check, which could be out of date by the time the directory is removed.

Building path strings and calling `rmdir` on them would be shorter, but a link in the middle of such a path would be followed, so the call could act on a directory outside the user's cache. I therefore open each component relative to the descriptor of the one above it, with `O_DIRECTORY` and `O_NOFOLLOW`. For "linked/x", where `linked` is a link, the open fails, the function returns, and the link stays where it is. The recursion gives the right order by itself: the deeper parent is tried first, so for "a/b/c" the directory `b` is gone before `a` is tried. If `b` has to stay, the attempt on `a` fails as well.

Two edge cases need a decision. `TnxKovaDeleteFiles` leaves sub-directories alone when their names begin with a '.', and I follow that rule for the parents. A name like ".private/x" therefore keeps `.private` even when it is empty, and with it everything above it. The other case is a parent that was already empty before the call because the named directory never existed there. It goes as well. I accept this, because an empty shell in a cache is worth nothing, and telling the two cases apart would need a look at the tree beforehand.

A request thread may be creating a file below a parent at the moment that parent disappears. The same kind of race already exists for the named directory itself, so the new step probably adds no new class of failure, although I still have to check that the cache writer creates missing directories again. Failures are ignored without a message, because a directory that is not empty is the ordinary outcome here. The configuration code calls `DeleteUserCache` with a non-empty name, or with `nullptr` for the whole cache, and the signature does not change for it or for the proxy.

Tests should pin down that "agent/pages" removes an otherwise empty `agent` but keeps the user's directory, and that a sibling file in `agent` keeps `agent`. With three components, both emptied parents should go. A read-only file inside the named directory should keep the whole chain, since that file is not deleted under the mask in use. Finally, a hidden parent should survive, and a parent that is a link should leave both the link and its target untouched.

@@ -1,12 +1,16 @@
 // The cache deletions of withdrawals and of the proxy's purge. Names come from other
 // instances' files, so a name must be made of plain components and the removal stays
 // below the user's cache directory; the whole-cache deletion only ever empties the
-// cache directory directly below the configuration base.
+// cache directory directly below the configuration base. A name of several components
+// also takes the directories on its way once they are empty; the USER???? directory
+// itself stays.
 #include "server/cache_delete.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +21,9 @@
 #include "server/working_set.h"
 
 namespace {
+
+// Opens a real directory only, never the target of a link.
+constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsUserCacheName(const std::string &name) { return name.size() == 8 && strncasecmp(name.c_str(), "USER", 4) == 0; }
 
@@ -36,6 +43,29 @@
   if (slash == std::string::npos || resolved_cache.substr(0, slash) != resolved_base) return "";
   // A cache that is a link is refused by the removal itself (O_NOFOLLOW).
   return ws->ClientCache;
+}
+
+// Removes the directories that `name` leads through below the open `directory`, the
+// deepest first; its last component is not touched. A directory that still holds
+// something stays (the system refuses its removal), and so does a hidden one.
+void RemoveEmptyParents(int directory, const std::string &name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return;
+  std::string parent = name.substr(0, slash);
+  int descriptor = openat(directory, parent.c_str(), kOpenDirectoryFlags);
+  if (descriptor < 0) return;
+  RemoveEmptyParents(descriptor, name.substr(slash + 1));
+  close(descriptor);
+  if (parent[0] != '.') unlinkat(directory, parent.c_str(), AT_REMOVEDIR);
+}
+
+// The same for a user's cache directory given by its path, which itself stays.
+void RemoveEmptyParentsBelow(const std::string &user_cache, const char *name) {
+  if (!strchr(name, '/')) return;
+  int descriptor = open(user_cache.c_str(), kOpenDirectoryFlags);
+  if (descriptor < 0) return;
+  RemoveEmptyParents(descriptor, name);
+  close(descriptor);
 }
 
 }  // namespace
@@ -62,5 +92,7 @@
     if (!IsUserCacheName(user)) continue;
     std::string directory = cache + "/" + user;
     TnxKovaDeleteTreeBelow(directory.c_str(), name, DELETE_SUBDIRECTORIES);
+    // A nested name must not leave empty directories above the one it names.
+    RemoveEmptyParentsBelow(directory, name);
   }
 }
